On 64-bit ARM, GCC and Clang builds take the limit scan of a block, `ScanBlock`, one value at a time, because only SSE2 has a two-value form. The scan runs over every record's values, so these machines do the evaluation's most frequent work the slow way although their processors handle two doubles at once. Please have `ScanBlock` work two values at a time there too. Levels, counts and carried extremes must stay exactly what the plain scan gives, including for NaN, for 0 against -0 and for odd lengths. x86 results must not change.

The choice of scan is made at compile time. With `__SSE2__` defined, `ScanBlock` loads pairs of doubles through `emmintrin.h`. In the `#else` branch it only forwards to `ScanBlockOneByOne`. A 64-bit ARM build never defines `__SSE2__`, so it lands in that branch, even though NEON on aarch64 has two-lane double comparisons, selects and additions as standard. The limits evaluation calls `ScanBlock` for its blocks of channel values, so this is a path worth serving on that platform.

The results on ARM are already right, so this is purely about how the work is done. That makes the plain form the definition of correct, and the NEON loop has to match it bit for bit. Three things could break that: comparisons with NaN, the order of equal zeros, and a last value left over when the length is odd.

The comparisons carry over directly. `vcleq_f64` and `vcgeq_f64` give all ones or zero per lane and are false for a NaN, just like the SSE2 ones. The level is the negated sum of the red mask and the out mask, so a red value gives 2, a yellow one 1 and a green one 0. I can keep the masks as `uint64x2_t` throughout, since unsigned subtraction wraps as needed, and reinterpret them only when storing into the `int64_t` levels.

The extremes are where a literal translation would go wrong. `_mm_min_pd(value, mins)` picks `mins` when the comparison is false, which is exactly `std::min(min, value)`. `vminq_f64` instead returns NaN if either operand is NaN. Take a carried minimum of 1 and the values NaN and 2: the plain scan keeps 1, while `vminq_f64` would leave NaN in the first lane. I therefore compare with `vcltq_f64` and select with `vbslq_f64`, and do the same with `vcgtq_f64` for the maximum. A NaN that is already carried in also stays, because every comparison against it is false.

Zeros need the second look that the SSE2 form already takes. Suppose the carried minimum is 3 and the values are 3, 0, -0 and 4. The first lane sees 3 and -0, the second sees 0 and 4, so the lanes end at -0 and 0. `std::min` of the two returns the first, -0, but a walk in order keeps the earlier 0. The SSE2 code handles this by going over the values again from `block.min` and `block.max` whenever either extreme equals zero, and the NEON form needs the same step.

I don't want two copies of that subtle ending, so I move it into a helper, `FinishBlock`, in the unnamed namespace. It gets the number of values already taken, the joined counts and the joined extremes. It runs `TakeOneByOne` over the rest, repeats the extremes in order when one is zero, and fills in the block. Both vector forms then differ only in their loops and in how they join lanes. The order inside the helper matters: `block.min` and `block.max` must still hold the carried values while the repeat runs, so they are written last, as today. On x86 the same statements run in the same order, so its results stay put.

A build with neither instruction set would leave `FinishBlock` without a caller, and a warning about an unused function could stop a strict build. I mark it `[[maybe_unused]]` rather than wrapping it in yet another preprocessor condition.

As a check on an ordinary case, take red bounds of -10 and 10, yellow bounds of -5 and 5, carried extremes of 6 and 6, and the values 6, 12 and 0. The plain scan gives levels 1, 2 and 0, one yellow, one red, a minimum of 0 and a maximum of 12. In the NEON form the pair 6 and 12 gives levels 1 and 2, a red count of 1 and an out count of 2, with joined extremes 6 and 12. `FinishBlock` takes the leftover 0 as green, lowers the minimum to 0, repeats the extremes because of that zero, and stores a yellow count of 2 minus 1. The outcome is the same.

I considered rewriting both vector forms over a small layer of two-lane operations, but that would touch every line of working SSE2 code for little gain. I also leave `FarthestOut` forwarding to its plain form on ARM. It is probably needed much less often than the scan, and its index tracking deserves a separate look. So the aarch64 condition goes inside the existing `#else` branch, around `ScanBlock` alone, and processors with neither instruction set keep the forwarding version.

The tests already run `ScanBlock` beside `ScanBlockOneByOne`, so an ARM build puts the new loop against the plain one without any new scaffolding. They should pin down lengths 0, 1 and odd ones, values equal to each bound, a NaN in either lane and as the carried extreme, and 0 and -0 in both orders across the lanes. The zero cases must compare sign bits, since 0 and -0 are equal under an ordinary comparison.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kestavon {
@@ -23,6 +25,28 @@
     min = std::min(min, value);
     max = std::max(max, value);
   }
+}
+
+// Ends a scan that took values[0 .. taken) two at a time, given the counts
+// and extremes of its lanes joined: takes the rest and fills in the block.
+[[maybe_unused]] void FinishBlock(const LevelTest& test, const double* values, int length, int taken, int red, int out,
+                                  double min, double max, BlockLevels& block) {
+  TakeOneByOne(test, values + taken, length - taken, block.levels.data() + taken, red, out, min, max);
+  // Values equal to a nonzero extreme all have the same bits, so which lane
+  // kept it makes no difference. A zero extreme may be 0 or -0 and the
+  // earliest counts: those take the values again in order.
+  if (min == 0 || max == 0) {
+    min = block.min;
+    max = block.max;
+    for (int k = 0; k < length; ++k) {
+      min = std::min(min, values[k]);
+      max = std::max(max, values[k]);
+    }
+  }
+  block.red = red;
+  block.yellow = out - red;
+  block.min = min;
+  block.max = max;
 }
 
 }  // namespace
@@ -82,22 +106,7 @@
   double min = std::min(extremes[0], extremes[1]);
   _mm_store_pd(extremes, maxes);
   double max = std::max(extremes[0], extremes[1]);
-  TakeOneByOne(test, values + i, length - i, block.levels.data() + i, red, out, min, max);
-  // Values equal to a nonzero extreme all have the same bits, so which lane
-  // kept it makes no difference. A zero extreme may be 0 or -0 and the
-  // earliest counts: those take the values again in order.
-  if (min == 0 || max == 0) {
-    min = block.min;
-    max = block.max;
-    for (int k = 0; k < length; ++k) {
-      min = std::min(min, values[k]);
-      max = std::max(max, values[k]);
-    }
-  }
-  block.red = red;
-  block.yellow = out - red;
-  block.min = min;
-  block.max = max;
+  FinishBlock(test, values, length, i, red, out, min, max, block);
 }
 
 Farthest FarthestOut(double low, double high, const double* values, int count) {
@@ -139,10 +148,46 @@
   return FarthestOutOneByOne(low, high, values, count);
 }
 
+#if defined(__aarch64__)
+
+void ScanBlock(const LevelTest& test, const double* values, int length, BlockLevels& block) {
+  const float64x2_t redLow = vdupq_n_f64(test.redLow);
+  const float64x2_t yellowLow = vdupq_n_f64(test.yellowLow);
+  const float64x2_t yellowHigh = vdupq_n_f64(test.yellowHigh);
+  const float64x2_t redHigh = vdupq_n_f64(test.redHigh);
+  const uint64x2_t zero = vdupq_n_u64(0);
+  uint64x2_t reds = zero;
+  uint64x2_t outs = zero;
+  float64x2_t mins = vdupq_n_f64(block.min);
+  float64x2_t maxes = vdupq_n_f64(block.max);
+  int i = 0;
+  for (; i + 2 <= length; i += 2) {
+    const float64x2_t value = vld1q_f64(values + i);
+    // A comparison gives all ones (-1) or 0, and is false for a NaN.
+    const uint64x2_t isRed = vorrq_u64(vcleq_f64(value, redLow), vcgeq_f64(value, redHigh));
+    const uint64x2_t isOut = vorrq_u64(isRed, vorrq_u64(vcleq_f64(value, yellowLow), vcgeq_f64(value, yellowHigh)));
+    vst1q_s64(block.levels.data() + i, vreinterpretq_s64_u64(vsubq_u64(zero, vaddq_u64(isRed, isOut))));
+    reds = vsubq_u64(reds, isRed);
+    outs = vsubq_u64(outs, isOut);
+    // Not vminq_f64 and vmaxq_f64: those give NaN when either side is one.
+    mins = vbslq_f64(vcltq_f64(value, mins), value, mins);
+    maxes = vbslq_f64(vcgtq_f64(value, maxes), value, maxes);
+  }
+  const int red = static_cast<int>(vaddvq_u64(reds));
+  const int out = static_cast<int>(vaddvq_u64(outs));
+  const double min = std::min(vgetq_lane_f64(mins, 0), vgetq_lane_f64(mins, 1));
+  const double max = std::max(vgetq_lane_f64(maxes, 0), vgetq_lane_f64(maxes, 1));
+  FinishBlock(test, values, length, i, red, out, min, max, block);
+}
+
+#else
+
 void ScanBlock(const LevelTest& test, const double* values, int length, BlockLevels& block) {
   ScanBlockOneByOne(test, values, length, block);
 }
 
 #endif
 
+#endif
+
 }  // namespace kestavon
